When one of the driver's console line tests fails, the output shows only the value found in `$frameTestValue` next to the value expected. An empty string there does not say whether the record was dropped, simulation time stood still, or the script ran and the console complained about it. A failure of these checks should also show the record that was posted, whether the game was still running, how far simulation time had moved during the test, and what the console printed. Someone reading a build log could then narrow down the cause without rerunning the test. What the checks expect should stay the same.

The console line tests post a `ConsoleLineEvent`, drain the queue, advance time by 1 ms through `postTime(1)`, and then compare `$frameTestValue` with a literal using `EXPECT_STREQ`. That comparison is all they report. The variable lies at the far end of a chain: the record has to be dispatched, simulation time has to move, and the script text has to be evaluated. A break anywhere in that chain most likely leaves the variable empty, so quite different faults produce the same failure text.

The test with the unterminated line shows this best. Its text `$frameTestValue = 7;` is 20 characters, so `sizeFor` gives 25 and the record is posted with size 24. If the handler read past the end, the script would continue with nines after the semicolon. That would probably be a syntax error and leave the variable empty. Today such a failure shows "" against "7", exactly as if the record had never been dispatched. With the new message it also shows a record of 24 bytes, its 20 characters of text, the 1 ms that simulation time should have moved, and the console's complaint, if it printed one. The last item is what separates the two causes.

To get the console's side I register an output listener with `Con::addOutputListener`, which is called with a level and a text for every console print. A listener is a plain function pointer without a user argument, so it cannot reach the fixture object. The collected text therefore lives in a string in the anonymous namespace, next to the function that fills it. I label each line as normal, warning or error from the `ConsoleLogEntry` levels, because a warning and an ordinary echo mean different things to the reader.

The in-memory log, reached through `Con::lockLogBuffer`, is the obvious alternative. However, it probably also holds output from earlier tests, so I would have to remember where this test began and take care to unlock it again. A listener that starts from an emptied string in `SetUp` gives the right range directly. I remove it first thing in `TearDown`, which googletest also runs after a failed check, so it does not stay registered for other tests in the same program.

The other facts come from state that the fixture can already reach. `SetUp` notes `Sim::getCurrentTime()`, because the absolute value carries on from earlier tests and says little by itself. The difference is useful: `SetUp` does not set `gTimeScale`, so a scale of zero left behind by something else would show up as 0 ms moved after `postTime(1)`. The running flag belongs in the report for a similar reason, since records are not dispatched while it is clear.

The record's text needs some care. In the unterminated case `data` has no NUL inside the record, so streaming it as a C string would run on into the nines and misrepresent what was posted. I build the string from `size` less the 4-byte event header instead. For the ordinary line `$frameTestValue = 40 + 2;`, which has 25 characters and a record size of 30, this yields 26 bytes including the NUL. I pass the bytes through `testing::PrintToString`, so that this NUL appears as an escape rather than as a raw byte in the log.

I attach the report with `<<` on each check instead of using `SCOPED_TRACE`. A trace message is built where it is declared, so it would miss everything the console prints afterwards. A streamed message is only evaluated when the check fails, at which point the listener has already seen the output of the preceding `postTime`. It also costs nothing on a passing run.

I do not add a check that the console stays silent. The driver may well echo a console line as ordinary output, and that is not what these tests are about. The compared values and the order of posting, draining and advancing remain as they are. To see the report itself, it is enough to change an expected literal locally and read the failure.

@@ -22,6 +22,20 @@
       void elapseTime(F32) override {}
    };
 
+   // Everything the console printed since SetUp, one labelled line per print. It lives outside the
+   // fixture because an output listener is a plain function and is handed no object.
+   std::string consoleOutput;
+
+   void keepConsoleLine(U32 level, const char* consoleLine)
+   {
+      const char* label = "normal";
+      if (level == ConsoleLogEntry::Warning)
+         label = "warning";
+      else if (level == ConsoleLogEntry::Error)
+         label = "error";
+      consoleOutput += std::string("\n    ") + label + ": " + consoleLine;
+   }
+
    // The handlers under test work on globals, so the fixture copies both time settings when it is
    // constructed, before SetUp, and puts them back in TearDown. The running flag is set on both
    // sides because the quit test clears it on the shared gDemoGame, and nothing is dispatched
@@ -31,9 +45,18 @@
    protected:
       F32 savedScale = gTimeScale;
       S32 savedAdvance = gTimeAdvance;
-      void SetUp() override { ITickable::resetClock(); gDemoGame.setRunning(true); }
+      SimTime simAtSetUp = 0;
+      void SetUp() override
+      {
+         ITickable::resetClock();
+         gDemoGame.setRunning(true);
+         simAtSetUp = Sim::getCurrentTime();
+         consoleOutput.clear();
+         Con::addOutputListener(keepConsoleLine);
+      }
       void TearDown() override
       {
+         Con::removeOutputListener(keepConsoleLine);
          gTimeScale = savedScale;
          gTimeAdvance = savedAdvance;
          gDemoGame.setRunning(true);
@@ -45,6 +68,16 @@
          e.elapsedTime = ms;
          gDemoGame.queueEvent(&e);
          gDemoGame.drainEvents();
+      }
+      // The failure message of a console line check: each step between posting the record and the
+      // script's effect. The text is taken by the record's size, as it may lack its NUL.
+      std::string lineReport(const ConsoleLineEvent& line) const
+      {
+         const std::string bytes(line.data, line.size - sizeof(Event));
+         return "record of " + std::to_string(line.size) + " bytes carrying " + testing::PrintToString(bytes) +
+                "\n  running: " + (gDemoGame.isRunning() ? "yes" : "no") +
+                "\n  simulation time since SetUp: " + std::to_string(Sim::getCurrentTime() - simAtSetUp) + " ms" +
+                "\n  console output:" + (consoleOutput.empty() ? std::string(" none") : consoleOutput);
       }
    };
 }
@@ -108,10 +141,10 @@
    gDemoGame.queueEvent(&line);
    gDemoGame.drainEvents();
    // Draining only hands the line over; the value stays empty until simulation time moves.
-   EXPECT_STREQ(Con::getGlobalVariable("$frameTestValue"), "");
+   EXPECT_STREQ(Con::getGlobalVariable("$frameTestValue"), "") << lineReport(line);
 
    postTime(1);
-   EXPECT_STREQ(Con::getGlobalVariable("$frameTestValue"), "42");
+   EXPECT_STREQ(Con::getGlobalVariable("$frameTestValue"), "42") << lineReport(line);
 }
 
 TEST_F(Driver, AConsoleLineWithoutItsNulIsCutAtTheRecordsEnd)
@@ -127,7 +160,8 @@
    gDemoGame.queueEvent(&line);
    gDemoGame.drainEvents();
    postTime(1);
-   EXPECT_STREQ(Con::getGlobalVariable("$frameTestValue"), "7");
+   // Nines read from behind the record would most likely show up here as a console error.
+   EXPECT_STREQ(Con::getGlobalVariable("$frameTestValue"), "7") << lineReport(line);
 }
 
 TEST_F(Driver, AQuitEventClearsTheRunningFlag)
